When the game window loses focus, or the system moves the game to the background, input that is still held stays held. A mouse button released outside the game may never be reported back, and a finger taken away by the system is not marked as canceled, so the player can return to a drag that nobody is making.

Losing focus or going to the background should end every touch still down as canceled and release every held mouse button. A release that SDL delivers afterwards for a button no longer held should not count as a second release.

Handle turns SDL events into Input calls, and it only ends a press when SDL delivers the matching release. A mouse button goes up through SDL_MOUSEBUTTONUP, and a finger goes up through SDL_FINGERUP. The switch has no branch for a window that loses focus or for an app that is sent to the background. If the release happens while another program has the input, SDL may never deliver it, and Input goes on reporting the button or the finger as held.

Input already has the right vocabulary for this. TouchCancel is documented as the call for a finger taken away by the system, which then ends as Canceled, and MouseUp ends a button. This source makes no use of TouchCancel so far. That distinction matters to game code: an ENDED touch usually means that the player lifted the finger on purpose and may trigger a tap, while a CANCELED touch should trigger nothing. I therefore want to cancel touches on an interruption instead of faking a TouchUp at the last position.

Two events mark the interruption. SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST covers switching away on a desktop, and SDL_APP_WILLENTERBACKGROUND covers phones and tablets. Other window events, such as a resize or a gained focus, must leave the input alone, so the window case checks the sub-event. Some platforms probably send both events for one interruption. That is harmless, because each pass only acts on what Input still reports as held.

To know what is held, I could keep a set of pressed buttons and fingers in SdlEventSource, but that needs new members in the class, and it would duplicate state that Input owns. The two could also drift apart, for example after Input::Reset. Asking Input is simpler: touchCount and GetTouch list the fingers, and GetMouseButton answers for each index below MOUSE_BUTTONS. The touch list includes fingers that lifted in the current frame, so touches in phase ENDED or CANCELED have to be skipped. I collect the ids into a vector before the first TouchCancel, because I do not want the loop to depend on whether that call changes the list.

Take the left button as an example. SDL_BUTTON_LEFT goes down, so Input::MouseDown(0) is called, and a frame later the window loses focus. Under the present code the focus event causes no Input call, and GetMouseButton(0) stays true until a release happens to arrive. With the new branch, the loop visits buttons 0, 1 and 2, finds only 0 held, and calls Input::MouseUp(0). The game sees an ordinary release of the primary button.

For touches, suppose finger 3 is STATIONARY and finger 7 has already ENDED in this frame when the app goes to the background. Today finger 3 stays in the list as a finger that is still down. With the change, only id 3 is collected and passed to TouchCancel, while finger 7 keeps its ENDED phase. If the system delivers a finger-up before the interruption, that touch is likewise already over and is not canceled on top of it.

Late events need care too. SDL can still deliver SDL_MOUSEBUTTONUP after the interruption, and the present code would pass it on as another MouseUp. I only pass a release on when GetMouseButton says that the button is held. The position update before it stays as it is, and a press is passed on unchanged. ButtonIndex gives -1 for side buttons, which Input does not track, so their releases continue to go through exactly as they do now.

A canceled finger can also send a motion or a lift in the same frame, and that must not turn its CANCELED phase into MOVED or ENDED. I look up the newest touch with that id and drop the event if that touch is canceled. SDL_FINGERDOWN is exempt, because a new press starts a new touch. The search runs from the back of the list, since touches are in the order the fingers went down. In later frames the canceled touch is gone, and a stray motion reaches Input with an id that it does not know. Input probably ignores such ids, but that still has to be checked.

Keys need no extra work on a focus loss. SDL itself sends a key-up for each key still held when the window loses the keyboard, and those events take the normal key path. Going through all scancodes to release keys a second time would repeat what the library does, so I only leave a comment that says why keys are absent.

A test can feed events straight to Handle. It should press a button and a finger, call Input::BeginFrame, send the focus loss, and expect GetMouseButtonUp(0) and a CANCELED touch. The frame boundary matters, because Input holds back a release that falls in the same frame as its press. Further cases should send the background event, a window event other than a focus loss that must release nothing, and a late finger-up in the same frame that leaves the phase CANCELED. A late button-up in the following frame should leave GetMouseButtonUp(0) false.

@@ -1,9 +1,12 @@
 /*
  * Drains SDL's queue on each poll and hands every event to one switch that translates it into
  * input calls. Mouse and finger positions share a conversion to screen pixels, and devices that
- * SDL imitates are filtered out by their id.
+ * SDL imitates are filtered out by their id. When the player is taken away from the game, touches
+ * and mouse buttons still held are let go, because their releases may never arrive.
  */
 #include "engine/input/sdl_event_source.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -27,6 +30,37 @@
       return -1;
   }
 }
+
+// Whether a release of this button has nothing left to release. Buttons that Input does not track
+// (-1) never count as released.
+bool IsReleased(int button) { return button >= 0 && !Input::GetMouseButton(button); }
+
+// Whether the finger's newest touch was canceled in this frame.
+bool IsCanceled(int fingerId) {
+  // From the back, as a finger that went down again has its new touch behind the canceled one.
+  for (int i = Input::touchCount() - 1; i >= 0; --i) {
+    Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.phase == TouchPhase::CANCELED;
+  }
+  return false;
+}
+
+// Cancels the touches and releases the mouse buttons that are still held.
+void LetGoOfHeldInput() {
+  // The ids are collected first, so that canceling cannot disturb the walk through the touches.
+  std::vector<int> fingers;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    // Fingers that lifted in this frame are still listed, but they are over already.
+    if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) continue;
+    fingers.push_back(touch.fingerId);
+  }
+  for (int id : fingers) Input::TouchCancel(id);
+
+  for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+    if (Input::GetMouseButton(button)) Input::MouseUp(button);
+  }
+}
 }  // namespace
 
 void SdlEventSource::PollInput() {
@@ -46,6 +80,15 @@
   switch (event.type) {
     case SDL_QUIT:
       Application::Quit();
+      break;
+    case SDL_WINDOWEVENT:
+      // Keys need nothing here: SDL itself sends a key-up for each held key when the window loses
+      // the keyboard.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfHeldInput();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Some platforms send this along with the lost focus; the second one finds nothing held.
+      LetGoOfHeldInput();
       break;
     case SDL_KEYDOWN:
       // SDL repeats key-down while a key is held; only the first one counts as a press.
@@ -69,7 +112,8 @@
       Input::MouseMove(ToScreen(float(event.button.x), float(event.button.y)));
       if (event.type == SDL_MOUSEBUTTONDOWN)
         Input::MouseDown(ButtonIndex(event.button.button));
-      else
+      else if (!IsReleased(ButtonIndex(event.button.button)))
+        // A button let go when the focus was lost is not released a second time.
         Input::MouseUp(ButtonIndex(event.button.button));
       break;
     case SDL_FINGERDOWN:
@@ -81,6 +125,8 @@
                             event.tfinger.y * float(window_.logicalHeight()));
       // The id tells simultaneous fingers apart in the touch calls.
       int id = int(event.tfinger.fingerId);
+      // What a canceled finger still sends in this frame is dropped; a new press starts afresh.
+      if (event.type != SDL_FINGERDOWN && IsCanceled(id)) break;
       if (event.type == SDL_FINGERDOWN) Input::TouchDown(id, at);
       if (event.type == SDL_FINGERMOTION) Input::TouchMove(id, at);
       if (event.type == SDL_FINGERUP) Input::TouchUp(id, at);
